The state report written at the end of a run covers the tour's time scale, selected body, followed body and orbit drawing, but not the viewer's move speed. Include that speed as `moveSpeed`, in the same number format as `timeScale`, so a report shows how fast the view was set to fly.

`RegisterSolarStateFields` registers `timeScale`, `selectedBody`, `followedBody` and `drawOrbit` with `StateReport`. The viewer also holds a move speed, and `SimpleViewer::MoveSpeed()` is declared as an accessor for reports and tests, yet none of these fields uses it. Someone who reads the report of a run where the view ends up far from the followed body therefore learns the time scale, but not the speed the viewer was set to.

The speed should be written exactly like the time scale. Today that formatting sits inside the `timeScale` writer: a 32-character buffer and `snprintf` with `%.7g`. Copying those lines would leave two formats that can drift apart, so I move them into a local `number` lambda next to `name`, and both numeric fields capture it. Going through `nlohmann::json` instead is what the existing comment argues against, because it would print the float's long expansion.

With the viewer's initial values, a time scale of 1 and a move speed of 10, the present code writes `timeScale` as `1` and has no entry for the speed. The new code still writes `1` for `timeScale` and adds `moveSpeed` as `10`. A time scale of 0.1 still gives `0.1`, because the format string and the conversion to `double` are the same. The writer calls `MoveSpeed()` when the report is produced, not at registration, so it gives the value at the end of the run. `%.7g` yields valid JSON only for a finite number, which already holds for `timeScale` and is probably true of the speed as well.

I register the new field last, so the four existing ones keep their names and relative order. A test should reset the viewer's statics, parse the report, and expect `moveSpeed` to equal `MoveSpeed()` and `timeScale` to be 1. It still has to be checked that no consumer compares the complete set of keys. The comment at the function's declaration lists the four current fields, so it should gain the fifth when that header is next touched.

@@ -296,16 +296,20 @@
     auto name = [](const SceneObject* o) {
         return o ? nlohmann::json(o->name()).dump() : std::string("null");
     };
-    // The number as the status line shows it (7 digits), not the float's long double expansion.
-    StateReport::AddField("timeScale", [] {
+    // A number as the status line shows the time scale (7 digits), not the float's long double
+    // expansion.
+    auto number = [](float value) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.7g", double(SimpleViewer::timeScale));
+        std::snprintf(text, sizeof text, "%.7g", double(value));
         return std::string(text);
-    });
+    };
+    StateReport::AddField("timeScale", [number] { return number(SimpleViewer::timeScale); });
     StateReport::AddField("selectedBody", [name] { return name(SimpleViewer::selected()); });
     StateReport::AddField("followedBody", [name] { return name(SimpleViewer::followed()); });
     StateReport::AddField("drawOrbit",
                           [] { return std::string(SimpleSysObject::drawOrbit ? "true" : "false"); });
+    // Read when the report is written, so it is the viewer's speed at the end of the run.
+    StateReport::AddField("moveSpeed", [number] { return number(SimpleViewer::MoveSpeed()); });
 }
 
 }  // namespace sg
